A pen keeps the coverage of a long stroke so that only the changed rows are stroked again, but it only recognises a shared start. When a curve changes somewhere in the middle, everything after that point counts as changed, even if the rest is identical. Many rows are then stroked again, or the whole stroke is handed back to the caller. A stroke that has not changed at all still gets the rows of its last line stroked again. Please make the cost follow what really differs, with the same pixels as before. Strokes whose start differs stay with the caller.

The decision about what to stroke again starts in `first_changed`. It counts the leading segments that the remembered path and the new path have in common, steps back by one because the last shared line ends in a join, and steps back further over lines that cairo may fold together. The result is a single index, and that index is all `draw` learns about the difference between the two paths.

`changed_lines` then takes every line of both paths from that index to the end. This suits a pen that extends or shortens its curve, because everything after the shared start really is new or gone. It does not suit a curve with a local change, since an identical remainder is collected twice and its rows are added to the band. The band is the range of rows that gets cleared and stroked again.

Take a remembered path of 1000 lines in which line i runs from vertex i to vertex i + 1, descending one row per line and zigzagging slightly so that nothing folds. In the next frame vertex 500 moves sideways within its row, so only lines 499 and 500 differ. Today the shared count is 499, the index becomes 498, and `changed_lines` collects 502 lines from each path. Those lines span 502 rows plus a margin for the stroke's width at either end.

The whole path spans 1000 rows plus the same margins. With a margin of g rows per side, the present test compares (502 + 2g) * 8 with `most_changed_rows_in_8` * (1000 + 2g), and that constant is 4. The left side, 4016 + 16g, is always larger than 4000 + 8g. So the pen clears its coverage, sets `drawn_` to false and returns false, and the caller strokes all 1000 lines because one vertex moved.

The other waste is a stroke that holds still. If both paths are the same 1000 lines, the shared count is 1000, but the function still steps back to 999. The rows around the last line are then cleared, stroked and scanned, although nothing about them can have changed. If that last line is tall compared with the whole stroke, the threshold even rejects a path that is equal to the remembered one.

I therefore want to describe the difference as a stretch with two ends: where it begins in both paths, where it stops in the remembered path, and where it stops in the new one. Two separate ends are needed because the paths can differ in length when points are inserted or dropped in the middle. Matching the shared end from the back of each path handles that without any search for an alignment.

The end needs the same care as the start, mirrored. The first line of the shared end joins whatever comes before it, and that is exactly what changed, so this line has to count as changed too. After that, `folds` must be asked again going forward. It answers yes when one of the lines has no length or when both run along the same direction, and in that case cairo may treat them as one line whose edges depend on the earlier part. The stretch grows until that is no longer so.

The shared end must also not overlap the shared start. A curve with repeated segments could otherwise match the same segments from both sides. Limiting the end to `n - k` segments, where `n` is the shorter length and `k` the shared start, rules that out. For a pure extension from 1000 to 1010 lines, `n - k` is 0, so the stretch is 999 to 1000 in the old path and 999 to 1010 in the new one. Those are the same lines that are collected today.

For the moved vertex, lines 501 to 999 match from the back, which is 499 segments. One is given up for the join, leaving 498, so both stretches end at 502. Lines 498 to 501 of each path are collected, eight lines in all, spanning 4 rows plus margins. The threshold then compares 32 + 16g with 4000 + 8g, and for any ordinary width the pen keeps its coverage and strokes only that narrow band.

Equal paths get their own early answer: all three positions are the path's length, so the stretch is empty. No lines are collected, the band has no rows, and the branch that clears and strokes is skipped when the coverage is already drawn. If it is not drawn yet, the full stroke into coverage still takes place as before. The remembered path does not have to be copied again either, since it already equals the new one.

I considered keeping the single index and only raising the threshold, so that more strokes stay with the pen. That would still stroke half of the curve again for one moved vertex, and it would hurt the case the existing comment describes, a glyph traced a good part of its height per frame. I also considered tracking several separate changed stretches. That needs a list of bands and a more elaborate comparison, so two distant changes simply count as one stretch reaching from the first to the last.

The rows move into a small helper that returns an empty range when there are no changed lines or when they reach nothing in the frame. This keeps `draw` readable, because the threshold and the redraw branch then use the same pair of rows. The condition that the stretch must not begin at 0 stays, so a path whose start differs is still remembered and left to the caller. `Pens` picks a pen by the first segment anyway, so accepting a different start would gain little.

What a caller can notice is that `draw` returns true for some strokes it used to refuse, namely local changes and unchanged strokes that previously exceeded the threshold. Those are blended from coverage, which by the contract of the coverage functions gives the bytes that stroking would have given. The blending call itself does not change. Whether the subset of lines stroked for the band includes all neighbouring joins depends on `reaching`, which probably already handles this, because it receives the whole new path and the rows.

A test should compare the frame byte for byte with a plain stroke of the same path after a vertex in the middle moves, after a point is inserted and after one is dropped. It should include collinear and zero-length lines right after the change, since that is where a missing fold would show. A path containing a `Move` after the change and one with repeated segments are worth adding. Finally, drawing an unchanged path several times should keep giving the same frame.

@@ -46,26 +46,46 @@
   return (dx1 == 0 && dy1 == 0) || (dx2 == 0 && dy2 == 0) || dx1 * dy2 == dx2 * dy1;
 }
 
-// The first segment whose stroke may differ between a and b. The last segment they share
-// ends in a join with what follows it, which moves the end of its edges; cairo folds lines
-// going on in the same direction into one, whose edges then hang on all of them.
-std::size_t first_changed(const cairo_matrix_t& m, const core::Path& a, const core::Path& b) {
-  const std::size_t n = std::min(a.segments.size(), b.segments.size());
+// The stretch in which two paths a and b may be stroked differently: segments [first, a_end)
+// of a and [first, b_end) of b. What comes before and after it is stroked alike.
+struct Changed {
+  std::size_t first = 0, a_end = 0, b_end = 0;
+
+  bool none() const { return first == a_end && first == b_end; }
+};
+
+// What changed between a and b, less the start and the end they share. The last segment of the
+// shared start ends in a join with what follows it, which moves the end of its edges, and the
+// first segment of the shared end begins in a join with what precedes it: both count as
+// changed. Cairo folds lines going on in the same direction into one, whose edges then hang on
+// all of them: those count as changed with them.
+Changed changed_between(const cairo_matrix_t& m, const core::Path& a, const core::Path& b) {
+  const std::vector<core::Segment>& as = a.segments;
+  const std::vector<core::Segment>& bs = b.segments;
+  const std::size_t n = std::min(as.size(), bs.size());
   std::size_t k = 0;
-  while (k < n && a.segments[k] == b.segments[k]) ++k;
-  std::size_t s = k > 0 ? k - 1 : 0;
-  while (s > 0 && folds(m, a.segments[s - 1], a.segments[s])) --s;
-  return s;
-}
-
-// The lines of both paths from segment `from` on: what is stroked differently.
-core::Path changed_lines(const core::Path& a, const core::Path& b, std::size_t from) {
-  core::Path changed;
-  for (const core::Path* path : {&a, &b}) {
-    for (std::size_t i = from; i < path->segments.size(); ++i)
-      if (std::holds_alternative<core::Line>(path->segments[i])) changed.segments.push_back(path->segments[i]);
-  }
-  return changed;
+  while (k < n && as[k] == bs[k]) ++k;
+  if (k == as.size() && k == bs.size()) return {k, k, k};
+  std::size_t first = k > 0 ? k - 1 : 0;
+  while (first > 0 && folds(m, as[first - 1], as[first])) --first;
+  // Segments of the shared end, none of them in the shared start too.
+  std::size_t tail = 0;
+  while (tail < n - k && as[as.size() - tail - 1] == bs[bs.size() - tail - 1]) ++tail;
+  if (tail > 0) --tail;
+  while (tail > 0 && folds(m, as[as.size() - tail - 1], as[as.size() - tail])) --tail;
+  return {first, as.size() - tail, bs.size() - tail};
+}
+
+// The lines of both paths in the changed stretch: what is stroked differently.
+core::Path changed_lines(const core::Path& a, const core::Path& b, const Changed& changed) {
+  core::Path lines;
+  const auto take = [&](const core::Path& path, std::size_t end) {
+    for (std::size_t i = changed.first; i < end; ++i)
+      if (std::holds_alternative<core::Line>(path.segments[i])) lines.segments.push_back(path.segments[i]);
+  };
+  take(a, changed.a_end);
+  take(b, changed.b_end);
+  return lines;
 }
 
 // Where the pen stands after a segment of a path of lines and moves.
@@ -114,6 +134,22 @@
   return out;
 }
 
+// Rows [top, bottom) of the frame.
+struct Rows {
+  int top = 0, bottom = 0;
+
+  int count() const { return bottom - top; }
+};
+
+// The rows of cr's frame in which the strokes of a and b may differ; no rows when they do not.
+Rows changed_rows(cairo_t* cr, const core::Path& a, const core::Path& b, const Changed& changed, float width) {
+  const core::Path lines = changed_lines(a, b, changed);
+  if (lines.segments.empty()) return {};
+  const std::optional<PixelBox> reach = stroke_reach(cr, lines, width);
+  if (!reach) return {};
+  return {reach->y, reach->y + reach->height};
+}
+
 // Room on every side of a pen's box for the stroke to grow into before the box is grown again.
 int margin(int side) { return std::max(16, side / 2); }
 
@@ -182,19 +218,18 @@
   const std::vector<float> style{static_cast<float>(w), static_cast<float>(h), static_cast<float>(m.xx),
                                  static_cast<float>(m.yx), static_cast<float>(m.xy), static_cast<float>(m.yy),
                                  static_cast<float>(m.x0), static_cast<float>(m.y0), width};
-  const std::size_t from = style == style_ ? first_changed(m, path_, path) : 0;
+  const Changed changed = style == style_ ? changed_between(m, path_, path) : Changed{};
   const std::optional<PixelBox> reach = stroke_reach(cr, path, width);
-  if (from == 0 || !reach) {
-    // Nothing in common: remembered, and drawn from coverage if the next stroke goes on from it.
+  if (changed.first == 0 || !reach) {
+    // No start in common: remembered, and drawn from coverage if the next stroke shares its start.
     if (drawn_) clear_rows(top_, bottom_);
     drawn_ = false;
     style_ = style;
     path_ = path;
     return false;
   }
-  const std::optional<PixelBox> band = stroke_reach(cr, changed_lines(path_, path, from), width);
-  const int band_top = band ? band->y : 0, band_bottom = band ? band->y + band->height : 0;
-  if ((band_bottom - band_top) * 8 > most_changed_rows_in_8 * reach->height) {
+  const Rows band = changed_rows(cr, path_, path, changed, width);
+  if (band.count() * 8 > most_changed_rows_in_8 * reach->height) {
     // Stroked into coverage and blended, it would cost more than the caller's stroke: a
     // glyph traced a good part of its height per frame comes here.
     if (drawn_) clear_rows(top_, bottom_);
@@ -213,15 +248,15 @@
     tiles_.scan(coverage_.data(), stride_, box_, reach->y, reach->y + reach->height);
     top_ = reach->y, bottom_ = reach->y + reach->height;
     left_ = reach->x, right_ = reach->x + reach->width;
-  } else if (band_bottom > band_top) {
-    clear_rows(band_top, band_bottom);
-    ok = stroke_coverage(cr, reaching(m, path, width, band_top, band_bottom), width, coverage_.data(), stride_, box_,
-                         band_top, band_bottom);
-    tiles_.scan(coverage_.data(), stride_, box_, band_top, band_bottom);
+  } else if (band.count() > 0) {
+    clear_rows(band.top, band.bottom);
+    ok = stroke_coverage(cr, reaching(m, path, width, band.top, band.bottom), width, coverage_.data(), stride_, box_,
+                         band.top, band.bottom);
+    tiles_.scan(coverage_.data(), stride_, box_, band.top, band.bottom);
     top_ = std::min(top_, reach->y), bottom_ = std::max(bottom_, reach->y + reach->height);
     left_ = std::min(left_, reach->x), right_ = std::max(right_, reach->x + reach->width);
   }
-  path_ = path;
+  if (!changed.none()) path_ = path;
   drawn_ = ok;
   if (!ok) {
     forget();
